Splitting a pane or inserting beside one with a session that already has a pane in the layout leaves two panes for that session. The existing pane should move next to the target instead, and naming the target itself should change nothing, so that a session keeps one place.

Both `splitting` and `inserting` pass their ids straight to `placeBeside`, and neither asks whether the layout already holds the id it is about to add. In Columns[A, B], calling `splitting` with target A, new id B and the Rows axis gives Columns[Rows[A, B], B]. B now has two panes. That is more than untidy, because `frames` keys its rectangles by session id and keeps only the first one found for a repeated id, so the second pane has no rectangle of its own.

A request to put B beside A is still meaningful when B is already present: it is a move. The file's opening comment describes moving as a removal followed by an insertion, so I want `inserting` to hand such a call to `moving` with the same id, target and edge. Returning the layout unchanged would also avoid the duplicate, but it would silently drop what the caller asked for. The check belongs in `inserting` and not in `placeBeside`, since that walk is recursive and a call on a subtree cannot tell what the rest of the tree holds. `splitting` can then go through `inserting` with the Right or Bottom edge, so the rule exists once. This relies on `placementOf` mapping those two edges to a position after the target, as the literal `false` does today.

With this, the Columns[A, B] example takes B out first, which leaves A alone, and then gives Rows[A, B]. Inserting C to the right of B in Columns[A, Rows[B, C]] gives Columns[A, Rows[Columns[B, C], C]] today, and gives Columns[A, B, C] afterwards, because the removal also collapses the Rows split. `moving` calls `inserting` again, but by then the id is gone from the tree, so the second call reaches `placeBeside` and the recursion ends.

The check has to come after the test for a missing placement. Otherwise a Center edge, which leaves the layout alone in `inserting`, would reach `moving` and swap the panes. When the id equals the target, `moving` must return the layout unchanged. `WorkspaceStore` splits with a session's id, and a session without a pane gets the same result as before. Tests should pin down both examples, the id that is its own target, Center with an id already present, and a target the layout does not hold.

@@ -2,8 +2,9 @@
  * Edits and measures a tree of panes in which a split shares its space equally among its children
  * along one axis. The editing methods leave their own node alone and return a new tree, so the
  * caller has to keep the result. Moving a pane beside another is a removal followed by an
- * insertion, and both merge along a shared axis to keep the tree flat. `neighbor` works on the
- * rectangles from `frames`, not on the tree.
+ * insertion, and both merge along a shared axis to keep the tree flat. Splitting or inserting with
+ * an id that the tree already holds is such a move too, so neither adds a second pane for a
+ * session. `neighbor` works on the rectangles from `frames`, not on the tree.
  */
 #include "TalvoCore/Workspace/LayoutNode.h"
 
@@ -195,8 +196,9 @@
 
 LayoutNode LayoutNode::splitting(const Support::Uuid& target, const Support::Uuid& newID, SplitAxis splitAxis) const
 {
-    // `false` puts the new pane after the target: to its right in columns, below it in rows.
-    return placeBeside(*this, target, newID, splitAxis, false);
+    // The new pane goes after the target: to its right in columns, below it in rows.
+    const DropEdge edge = splitAxis == SplitAxis::Columns ? DropEdge::Right : DropEdge::Bottom;
+    return inserting(newID, target, edge);
 }
 
 LayoutNode LayoutNode::inserting(const Support::Uuid& id, const Support::Uuid& target, DropEdge edge) const
@@ -204,6 +206,11 @@
     auto placement = placementOf(edge);
     if (!placement)
         return *this;
+    // A session has one pane, so an id that is already here moves to the target: inserting C to the
+    // right of B in Columns[A, Rows[B, C]] gives Columns[A, B, C]. `moving` takes the pane out
+    // before it comes back here, so the second call goes on to `placeBeside`.
+    if (contains(id))
+        return moving(id, target, edge);
     return placeBeside(*this, target, id, placement->axis, placement->before);
 }
 
